The result panel cuts off texts that are longer than its fixed label frames. A no-prize message that is too wide for one line loses its end, and so does a long prize message. A long pickup address runs out of height after two lines. The member then misses why there was no prize or where to collect one.

Let these three texts use the free space inside the panel, and end them with "…" if they are still too long. Both buttons must stay inside the panel, though a long address may push them down. Texts that fit today must look as they do now.

`updateView` writes server texts into labels whose frames are fixed before any text is known. `loadResultView` stacks them at tops 40, 65, 100, 158 and 218, and nothing looks at the text afterwards. `addressLabel` is the only label here whose line limit is lifted, and even that one keeps its 38 points of height. The other two labels probably have the toolkit's default of one line with tail truncation, so a long `msg` simply loses its end.

The no-prize case is the clearest example. On a 260 x 300 panel the labels are 250 points wide, and the message sits in `openPwdLabel` in bold 20-point type. By the toolkit's metrics a Chinese character at that size advances 21.25 points, so eleven characters fill 233.75 points and a twelfth does not fit. The thirteen-character message "很遗憾没有中奖请明天再来吧" needs 276.25 points. Today it shows eleven characters and "…", although the title above it and the address below it are empty in exactly this case.

That empty space suggests the solution. From the top of the title at 40 to the bottom of the address at 138 there are 98 points, which hold three 25-point lines. The message can take that area without moving a button. It should grow downwards first, because that keeps its first line where a short message has it, and move up only if it would pass the bottom of the address label. Two lines give a frame from 65 to 115. Three lines need 75 points, so the frame starts at 63 and ends at 138.

A won prize has all three labels in use, so it needs different room. The title has 40 free points above it and can grow upwards while its bottom edge stays at 60, which leaves the code line alone. With a margin of 10 points at the top it gets 50 points, enough for two lines of 20. A twenty-character prize message is 340 points wide, so its label becomes 40 points high with its top at 20. Today the same message is cut to one line.

The address can only grow downwards, and the buttons below have to follow it. The last button ends at 258 in a view 290 points high, so a margin of 10 leaves 22 points. That raises the address from 38 to at most 60 points, which is three lines of 17.5. Take a thirty-character address: with the eight fixed characters around it the text has 38 characters at 14.875 points each, sixteen to a line. It needs 52.5 points, so both buttons move down by 14.5 and the last one ends at 272.5. Today the third line has no room in the label.

I considered shrinking the font to fit, which `Label` supports. Its shrink-to-fit works from the single-line width, so it does little for wrapped text, and it would make the address, already the smallest text, harder to read. Making the whole panel higher is not this class's decision either, since the owner passes the frame in. Using the space that already exists keeps the change inside the panel.

The measurement has to use the label's own font. `heightForString` takes only a size and measures the regular system font, while these labels are bold and every bold advance is 17/16 wider, so it could report one line too few. `ui::text::wrappedHeight` accepts the font and a line limit, and returns the height of at most that many lines. I derive the limit from the available height in whole lines, so a label never ends in half a line. Zero means no limit there, so the derived number must be at least 1.

If the measured height fits the present frame, the label must remain untouched, including its line count and break mode. That covers empty texts, ordinary short ones and addresses of two lines, which need 35 of the 38 points. It also covers a panel too low to offer extra room: the limited height then does not exceed the frame and nothing moves. When a label does grow, I set tail truncation along with the line limit, because the address uses word wrapping and would otherwise stop at the limit without any mark.

The header declares no new members, but the labels, the buttons and `resultView` are public, so free functions in the anonymous namespace can do the work on a panel reference. For a won prize the fitting should run right after the texts are set and before the notification is posted, so an observer that looks at the panel finds its final layout. The comments that give the tops and the 38 points should say that they describe the starting layout.

Tests should pin down that short texts keep the present frames in both cases, with the buttons at 158 and 218. The thirteen-character message should give a frame at 65 with height 50, and a message of three lines should start at 63. For a prize, the long title should end at 60 and the long address should put the buttons at 172.5 and 232.5. A very long address should keep three lines and the last button should still end within the view.

@@ -25,6 +25,49 @@
 
 const ui::Color kButtonFill = ui::Color::rgb(254, 173, 27);
 const ui::Color kButtonTitle = ui::Color::rgb(190, 27, 13);
+// What a growing text leaves free at the top and at the bottom of the result.
+const double kResultMargin = 10;
+
+void moveDown(ui::View& view, double dy) { view.setFrame(view.frame().offsetBy(0, dy)); }
+
+// Makes `label` high enough for its text at its present width, in whole lines and within
+// `maxHeight`, and returns the height gained. The top edge stays. A text that fits the present
+// frame leaves the label untouched, and one too long even for `maxHeight` ends in "…".
+double growToText(ui::Label& label, double maxHeight) {
+  const ui::Rect frame = label.frame();
+  // At least one line, since zero would mean no limit.
+  const int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+  const double needed = ui::text::wrappedHeight(label.text(), label.font(), frame.width(),
+                                                ui::LineBreakMode::WordWrap, 0, lines);
+  if (needed <= frame.height()) return 0;
+  label.setNumberOfLines(lines);
+  label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  label.setFrame({frame.x(), frame.y(), frame.width(), needed});
+  return needed - frame.height();
+}
+
+// Fits the texts of a won prize. The title grows upwards, so the code below it stays in place. The
+// address grows downwards and pushes both buttons, as far as the space under the last one allows:
+// 22 points on a 260 x 300 panel, enough for a third line.
+void fitPrizeTexts(LuckResultPopView& panel) {
+  ui::Label& title = *panel.titelLabel;
+  moveDown(title, -growToText(title, title.frame().maxY() - kResultMargin));
+  ui::Label& address = *panel.addressLabel;
+  const double room = panel.resultView->bounds().height() - kResultMargin - panel.goShopBtn->frame().maxY();
+  const double gained = growToText(address, address.frame().height() + room);
+  moveDown(*panel.playAgainBtn, gained);
+  moveDown(*panel.goShopBtn, gained);
+}
+
+// Fits the message of a draw without a prize into the space of all three labels, as the other two
+// are empty then. Those 98 points hold three lines of the bold 20-point font. The message moves up
+// only when it would pass the bottom of the address label, so the buttons stay in place.
+void fitMessage(LuckResultPopView& panel) {
+  ui::Label& message = *panel.openPwdLabel;
+  const double top = panel.titelLabel->frame().minY(), bottom = panel.addressLabel->frame().maxY();
+  growToText(message, bottom - top);
+  moveDown(message, std::min(0.0, bottom - message.frame().maxY()));
+}
 
 // A control action that runs `method` on the panel the control stands in.
 ui::Control::Action panelAction(void (LuckResultPopView::*method)()) {
@@ -70,6 +113,8 @@
     titelLabel->setText(msg);
     openPwdLabel->setText(std::string(kCodeLead) + ": " + openPwd);
     addressLabel->setText("凭此码到" + luckAddress + "领取奖品");
+    // Done before the notification below, so its observers find the panel in its final layout.
+    fitPrizeTexts(*this);
     auto& settings = platform::SettingsStore::standard();
     settings.setBool(settings_keys::kShowMyGiftRedDot, false);
     // The cleared flag is synchronized before the notification goes out, so an observer that reads
@@ -79,8 +124,9 @@
     return;
   }
   // Without a prize the message goes into the larger middle label, and the title and address
-  // labels stay empty.
+  // labels stay empty. A long message may spread over their space.
   openPwdLabel->setText(msg);
+  fitMessage(*this);
   // Statuses 1 and 3 lead back and set the flag that confirmClick reports. Status 2 offers another
   // draw and leaves the flag alone.
   if (status == 1 || status == 3) {
@@ -98,7 +144,8 @@
 void LuckResultPopView::loadResultView() {
   const double w = resultView->bounds().width();
   // Each frame starts from the bottom of the one before, so changing one height moves everything
-  // below it. The tops are 40, 65, 100, 158 and 218, and the last button ends at 258.
+  // below it. The tops are 40, 65, 100, 158 and 218, and the last button ends at 258. This is the
+  // layout for texts that fit. Once the texts are set, updateView lets longer ones grow from here.
   titelLabel = systemLabel({.font = ui::Font::boldSystem(16), .colour = ui::Color::rgb(254, 253, 0),
                             .alignment = ui::TextAlignment::Center, .frame = ui::Rect{0, 40, w, 20}});
   resultView->addSubview(titelLabel);
@@ -109,7 +156,8 @@
   addressLabel = systemLabel({.font = ui::Font::boldSystem(14), .colour = ui::Color::rgb(250, 195, 186),
                               .alignment = ui::TextAlignment::Center,
                               .frame = ui::Rect{0, openPwdLabel->frame().maxY() + 5, w, 38}});
-  // Zero lifts the limit on lines, so a long address wraps within the 38 points of height.
+  // Zero lifts the limit on lines, so a long address wraps within the 38 points of height. When it
+  // needs more than that, fitPrizeTexts makes the label higher and sets a limit to match.
   addressLabel->setNumberOfLines(0);
   addressLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
   resultView->addSubview(addressLabel);
